Drive tables whose sizes disagree give no usable diagnosis. A table with fewer records than coordinates, a record whose `count` exceeds one of its arrays, or a force span that is too short is simply indexed out of range. Appending to a record whose `count` and arrays already differ misplaces the new component silently. These mistakes should stop with a `std::invalid_argument` whose message states the sizes involved, and which record is at fault when a table is evaluated. Consistent tables, empty tables given to `HarmonicForce`, and arrays longer than `count` during evaluation must keep working with the same results.

A `Driver` carries its size twice: once in `count` and once in the lengths of `frequencies`, `amplitudes` and `phases`. All four members are public, so a caller can fill a record by hand and get them out of step. The table has a similar split, because `driveForce` and the `HarmonicForce` constructor take the span and the coordinate number `n` as separate arguments. Nothing in these functions compares the two sides, so a mismatch becomes undefined behaviour or a wrong force, with no hint of the cause.

The quietest case is `add_component`. It pushes one value onto each array and increments `count`, which is right only if all three lengths equal `count` beforehand. Take a record with one entry in each array and `count` still 0. After the call each array has two entries and `count` is 1, so an evaluation limited to `count` components uses the old entry and ignores the one just appended. With the check in place, the same call throws "add_component: count is 0, but there are 1 frequencies, 1 amplitudes and 1 phases". The check runs before the first `push_back`, so the record is left untouched.

The second case is a short table. With two records and `n` equal to 3, the constructor loop reads `drives_[2].count`, which is past the end of the span. Depending on what lies there, coordinate 2 may or may not land in `loaded_`. The new behaviour is the message "drive table: 2 records for 3 coordinates", raised before that loop starts. `driveForce` with the same arguments raises the same message before it allocates its result.

A record can also claim more components than it holds. If `drives[1]` has `count` 3 but only two amplitudes, the evaluation probably runs up to `count` and reads one amplitude too many. The message now names the record and the three lengths: "drive table: drives[1]: count is 3, but there are 3 frequencies, 2 amplitudes and 3 phases". I write `drives[1]` rather than "coordinate 1" because the harmonic loads model reads coordinates counted from one and subtracts one, so a bare number would be ambiguous.

The two checks on a record are deliberately different. For evaluation only a length below `count` is an error, since surplus entries are never needed and a caller who leaves them there gets a well-defined result today. For appending, any difference is an error, because a surplus entry is exactly what pushes the new component out of its place. A negative `count` passes the evaluation check, as it means no components to the constructor's `count > 0` test, but it is refused when appending.

I considered printing a warning and carrying on, but the next step would still be the out-of-range read, so the warning would precede a crash or a meaningless number. An `assert` would vanish in release builds. Throwing is the better fit, provided it happens on the calling thread: the bodies given to `forEachRange` must not throw. That is why the checks sit in `driveForce`, in the constructor and at the start of the two evaluating members, and not where a single coordinate's force is summed.

Cost matters because a `HarmonicForce` is evaluated again and again. The walk over all records therefore happens once, in the constructor, and each later evaluation only compares the length of `force` with an integer. The strings are built only when something is wrong. The consequence is that a table altered after construction is not checked again by `operator()` or `update`; I accept that, since repeating the walk at every step would spoil the cheap path for few loaded coordinates.

The required length of `force` differs between the two members. `operator()` writes all `n_` entries, so it needs `n_`. `update` writes only at the loaded coordinates, so it needs one more than the last of them, or 0 when there are none. `loaded_` is filled in ascending order, so `back()` is the largest index. Demanding `n_` there would reject a shorter span that works today. The early return for an empty table stays ahead of the table check, so an empty table still means no force.

Tests should pin the exception type and the full message for each mismatch, and that a refused `add_component` leaves `count` and the arrays as they were. They should also confirm what stays accepted: an empty table in `HarmonicForce`, a table longer than `n`, arrays longer than `count` in `driveForce`, and an `update` on a span ending at the last loaded coordinate. The formula for the force is not involved, so its values should keep the same bits.

@@ -3,16 +3,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "matrix/parallel.hpp"
 
 namespace lsde {
+
+namespace {
+
+// The sizes of a record whose count and arrays disagree, for an error message.
+std::string describeSizes(const Driver& d) {
+  return "count is " + std::to_string(d.count) + ", but there are " +
+         std::to_string(d.frequencies.size()) + " frequencies, " +
+         std::to_string(d.amplitudes.size()) + " amplitudes and " +
+         std::to_string(d.phases.size()) + " phases";
+}
+
+// Throws unless there are n records and each of them holds the components that it counts;
+// entries beyond count are never read and do no harm.
+void checkTable(std::span<const Driver> drives, int n) {
+  if (std::ssize(drives) < n)
+    throw std::invalid_argument("drive table: " + std::to_string(drives.size()) +
+                                " records for " + std::to_string(n) + " coordinates");
+  for (int i = 0; i < n; ++i) {
+    const Driver& d = drives[i];
+    if (std::ssize(d.frequencies) < d.count || std::ssize(d.amplitudes) < d.count ||
+        std::ssize(d.phases) < d.count)
+      throw std::invalid_argument("drive table: drives[" + std::to_string(i) +
+                                  "]: " + describeSizes(d));
+  }
+}
+
+// Throws unless force has room for the entries about to be written.
+void checkForce(std::span<const double> force, int needed) {
+  if (std::ssize(force) < needed)
+    throw std::invalid_argument("harmonic force: " + std::to_string(needed) +
+                                " entries needed, force holds " + std::to_string(force.size()));
+}
+
+}  // namespace
 
 std::vector<Driver> alloc_driver(int k) {
   return std::vector<Driver>(static_cast<std::size_t>(std::max(k, 0)));
 }
 
 void add_component(Driver& driver, double frequency, double amplitude, double phase) {
+  // The new entries must land at index count in all three arrays.
+  if (std::ssize(driver.frequencies) != driver.count ||
+      std::ssize(driver.amplitudes) != driver.count || std::ssize(driver.phases) != driver.count)
+    throw std::invalid_argument("add_component: " + describeSizes(driver));
   // Amortised growth: a block of many components is read in linear time.
   driver.frequencies.push_back(frequency);
   driver.amplitudes.push_back(amplitude);
@@ -45,6 +85,7 @@
 }  // namespace
 
 std::vector<double> driveForce(std::span<const Driver> drives, double t, int n) {
+  checkTable(drives, n);
   std::vector<double> force(static_cast<std::size_t>(std::max(n, 0)), 0.0);
   driveForceInto(drives, t, n, force);
   return force;
@@ -57,11 +98,13 @@
 HarmonicForce::HarmonicForce(std::span<const Driver> drives, int n)
     : drives_(drives), n_(std::max(n, 0)) {
   if (drives_.empty()) return;
+  checkTable(drives_, n_);  // once, here: the evaluations do not repeat it
   for (int i = 0; i < n_; ++i)
     if (drives_[i].count > 0) loaded_.push_back(i);
 }
 
 void HarmonicForce::operator()(double t, std::span<double> force) const {
+  checkForce(force, n_);
   // Most coordinates loaded: the cosines are shared among the worker threads.
   if (2 * loaded_.size() > static_cast<std::size_t>(n_))
     return driveForceInto(drives_, t, n_, force);
@@ -70,6 +113,7 @@
 }
 
 void HarmonicForce::update(double t, std::span<double> force) const {
+  checkForce(force, loaded_.empty() ? 0 : loaded_.back() + 1);
   for (int i : loaded_) force[i] = componentSum(drives_[i], t);
 }
 
